The consistency test for strverscmp2 starts its pseudo-random names from the same fixed number on every run, so repeated runs never try new names. Let whoever runs the tests choose another start number through the environment variable DIRLIST_SEED. Keep today's names when it is unset or empty, reject a value that is not a plain 32-bit decimal number, and show the start number with a failure.

The consistency test sets state to 77 and fills v with 400 names from randname(&state). The state is the only input that randname gets, so the names are probably the same on each run. That is good for a regular test, because a failure repeats. It also means that running the test a thousand times checks no more than running it once. A contradiction in strverscmp2 that needs a combination of names outside this one sample stays hidden, and the only way to try another sample is to change the literal and rebuild.

I want the start number to come from the environment, with 77 as the default. Taking the time or the process id instead would vary the names without any action, but then the regular run could fail once and pass the next time. A loop over several fixed start numbers would make every run longer and would still end at a fixed set. An environment variable leaves the regular run as it is, and a shell loop can supply as many start numbers as somebody cares to try. It also needs no change to how the test program handles its command line.

The value has to be checked strictly, because a mistyped number that silently turns into another one would mislead the person who is trying to reproduce a failure. strtoull alone is too lenient for this: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require that the first character is a digit, that the conversion ends at the terminator, and that the result is at most UINT32_MAX. A number too large even for strtoull comes back as ULLONG_MAX, so the same upper bound rejects it and errno is not needed. An empty variable counts as unset. Zero is a valid start, since the generator step adds 12345 after the multiplication.

With DIRLIST_SEED=12 in the environment, the present lines ignore the variable and start from 77, whereas the new lines start from 12. With DIRLIST_SEED=12x, the present lines again start from 77. The new lines convert 12, find the x where the terminator should be, and fail the REQUIRE with the offending text captured. Without the variable, both start from 77, so the regular run gets the same names as before.

A start number is of little use if a failure does not tell which one was in force. The test therefore keeps it in seed, apart from state, which changes as the names are drawn, and captures it for the whole test body. Any check that fails there then reports the number to put into DIRLIST_SEED. The function reads the environment each time it is called, so a rerun of the body within one process gets the same start number. I see no need for a test of the parsing itself, because a bad value already stops this test visibly.

@@ -179,6 +179,29 @@
 	return s;
 }
 
+/* the start state for the names: 77, or the decimal number in the
+ * environment variable DIRLIST_SEED, to try the order on other names */
+static uint32_t
+randseed()
+{
+	const char *s = getenv("DIRLIST_SEED");
+
+	if (!s || !*s)
+		return 77;
+
+	std::string DIRLIST_SEED = s;
+	char *end = nullptr;
+	unsigned long long v = strtoull(s, &end, 10);
+	// strtoull by itself would also take leading space, a sign and trailing text. It returns its
+	// largest value on overflow, which the last comparison refuses.
+	bool valid = s[0] >= '0' && s[0] <= '9' && *end == '\0' &&
+	    v <= UINT32_MAX;
+
+	CAPTURE(DIRLIST_SEED);
+	REQUIRE(valid);
+	return (uint32_t)v;
+}
+
 static size_t
 randpick(uint32_t *state, size_t n)
 {
@@ -190,8 +213,12 @@
 // top for each subcase, so all of them start with the same 400 names and the same state.
 TEST_CASE("strverscmp2 is a consistent order for qsort")
 {
-	uint32_t state = 77;
+	const uint32_t seed = randseed();
+	uint32_t state = seed;
 	std::vector<std::string> v;
+
+	// Reported with every failure below; as DIRLIST_SEED it brings the same names back.
+	CAPTURE(seed);
 
 	for (int i = 0; i < 400; i++)
 		v.push_back(randname(&state));
